When a picture goes into a folder whose name is too long for the file system, the user gets the system's own error, which suggests a missing folder instead of naming the real cause. Pictures whose own file name is too long already get a clear message. We want the same clarity for each folder in a picture's path, so the user knows which name to shorten.

`PathOfPicture` measures only the text after the last '/', because it passes `name.substr(slash + 1)` to `RequireNameThatFits`. Everything before that slash goes straight to `MakeFolder` without a length check. The comment on `RequireNameThatFits` states its purpose, which is to report an overlong name as such and not as the missing folder the system's error would suggest. An overlong folder name leads to the same misleading error, since a directory that cannot be created is not reported when it is attempted and shows up only when the first file in it fails. Extraction runs do put frames and palettes into folders, and those folders take their names from the input files.

I take a frame whose folder is 300 letters `a`, followed by `/1.bmp`. At present the check sees `1.bmp`, which is 5 characters long, and passes it. The folder is then attempted, and the user probably ends up with a bare system error code. With the new check, `RequireFoldersThatFit` measures the folder first and raises an `Exception` saying that the name is too long for a folder, with a length of 300 and the limit of 255. For `orc/walk/1.bmp` the folders measure 3 and 4, so both pass and the path is built as before.

I reuse `RequireNameThatFits` and give it a parameter for what the name stands for, so that the limit, the unit and the wording stay in one place. With "file" it produces exactly the text it produces today. Measuring the whole folder path in one go would be wrong, because `MostNameLength` limits a single name and a deep path of short names is fine. The new helper therefore splits at each '/' and measures the parts one at a time, outermost first.

I considered putting the check inside `MakeFolder`. That function is also called directly, ahead of a folder's pictures, and I would have to confirm that every such caller treats a failure there as a failure of that one input. `PathOfPicture` already raises this kind of `Exception`, so raising it there for folders too adds no new point of failure. The check runs before `MakeFolder`, so a refused path creates none of its own folders. The file name is still checked first, so a picture whose file name and folder are both too long keeps the message it has now.

Names of exactly 255 units still pass, because the comparison is unchanged. A name without a '/' never enters the loop, and an empty part has length 0 and is left to the later path checks. Tests should pin down a folder of 255 that is accepted, one of 256 that is refused with the word "folder", an overlong inner folder beneath a short outer one, and the unchanged message for an overlong file name. On POSIX systems a case with multi-byte letters is also useful, since the length is counted in bytes there.

@@ -21,14 +21,26 @@
 namespace {
 
 // A name a file system would refuse for its length is told as such, not as
-// the missing folder that the system's own error would suggest.
-void RequireNameThatFits(const std::string& name)
+// the missing folder that the system's own error would suggest. `what` is
+// the thing it names: "file" or "folder".
+void RequireNameThatFits(const std::string& name, const char* what)
 {
     const std::size_t length = NameLength(name, NativeNameRules);
     if (length <= MostNameLength) return;
     const char* unit = NativeNameRules == TNameRules::Posix ? "bytes" : "characters";
-    throw Exception("the name \"" + name + "\" is too long for a file: " + std::to_string(length) + " " + unit +
-                    ", where file systems take " + std::to_string(MostNameLength));
+    throw Exception("the name \"" + name + "\" is too long for a " + what + ": " + std::to_string(length) + " " +
+                    unit + ", where file systems take " + std::to_string(MostNameLength));
+}
+
+// The same of each folder the picture lies in, the outermost first: one that
+// cannot be made would show only when the first file in it fails.
+void RequireFoldersThatFit(const std::string& picture)
+{
+    std::size_t start = 0;
+    for (std::size_t slash = picture.find('/'); slash != std::string::npos; slash = picture.find('/', start)) {
+        RequireNameThatFits(picture.substr(start, slash - start), "folder");
+        start = slash + 1;
+    }
 }
 
 }
@@ -36,7 +48,9 @@
 std::string TFileSink::PathOfPicture(const std::string& name)
 {
     const std::size_t slash = name.rfind('/');
-    RequireNameThatFits(name.substr(slash + 1));
+    // All of them before any folder of the path is made.
+    RequireNameThatFits(name.substr(slash + 1), "file");
+    RequireFoldersThatFit(name);
     if (slash != std::string::npos) MakeFolder(name.substr(0, slash));
     return PathInside(directory_, name);
 }
